The Network page marks its two cards when the model only has the last known state of the node, but the "Advanced / Diagnostics" section carries no such mark. Someone who opens it after the node has stopped reporting reads old directory details and member checks as if they were current, which is misleading in the place people look when something is wrong. The open section should say that its values are the last known ones and from when, and a screen reader on the members' check lines should get the same information. While the values are current, nothing extra should appear.

`refresh` asks the model whether it shows the last known state and hands the answer to `showLastKnown`, together with `m_networkCard` and `m_membersCard`. Those two cards are the only widgets in that call. The diagnostics live in `m_statusFields`, whose visibility depends on `status.has_value()` alone, so an old status and a current one lead to the same section with the same look.

That matters because the section is filled from `m_model.cardStatus()`, which keeps returning a document after the daemon has gone quiet or stopped. A person who has scrolled down to the open section may not have the marked cards on the screen at all. The cause is simply that the answer about the last known state never reaches this part of the page.

The obvious idea is to add the section to the list given to `showLastKnown`. That does not fit: the function is called with cards, a `Card` has a header with room for a short note, and `Advanced` is a plain `QWidget` with a disclosure title. A `Note` is already the page's way to put a sentence above content, so I place one at the top of `m_statusFields`, before the first diagnostic row. Since it is a child of that widget, it disappears with the rows when there is no status, and it cannot appear beside "No network status yet."

I also considered reusing `m_noStatus` for the second message. That would make a widget named for the absence of a status visible while a status exists, and code that asks the tab for that note would get a different answer than today. A separate note keeps the meaning of the existing one intact.

The new note needs to be reachable from `refresh`. A new member would mean changing the class declaration, and capturing the pointer in the `followModel` callback would miss direct calls to `refresh`, which is public. I therefore give the note an object name and look it up among the direct children of `m_statusFields`. The constructor creates the note before its own first call to `refresh`, so the lookup always finds it, and restricting it to direct children keeps it from searching inside every row.

The sentence should say how old the values are, because "last known" alone leaves open whether that means a minute or a week. `NodeStatus` has `updatedAt`, and `localTime` with the model's time settings words it in the user's locale. The text is built in one small function that returns an empty string when there is no status or when the state is current. The note and the accessible description then share a single rule: an empty text means that there is nothing to say.

Take a status with `updatedAt` 1700000000 while `showsLastKnown()` returns true. Today the two cards are marked, the diagnostics appear without any remark, and nothing in `refresh` gives `m_peerLines` a description. With the change, the note reads "Last known values, not the present ones (as of …).", with the local wording of 1700000000 in place of the dots, and `m_peerLines` has the same sentence as its accessible description. With the same status and `showsLastKnown()` returning false, the text is empty, so the note is hidden and the description is empty, and the section looks as it does now.

The description is needed because the check lines are a list that takes the keyboard focus, so a screen reader can land there without passing the note. I leave the list's accessible name alone, since the name says what the list is and the description is the right place for a remark about its state. Setting a description can be announced to assistive technology, and the model emits `changed` with every status read, so I set it only when the text differs. `setValue` on the note already ignores an equal value.

`showsLastKnown()` should be read once per refresh. The model works its derived values out afresh on every read, and how long the daemon has been quiet is measured on a running clock, so two calls in one refresh could probably disagree just as the limit passes. The cards would then be unmarked while the diagnostics are marked, until the next refresh. A local `lastKnown` passed to both places rules that out. The note is also updated before `m_statusFields` becomes visible, so the section never appears with a remark left over from an earlier status.

A test should bring the model into the last known state with a status present, then check that the note is not hidden, that it contains the local time of `updatedAt`, and that the description of `peerLines()` equals its text. It should then return to a current state and check that the note is hidden and the description is empty. A third case without a status should find only the "No network status yet." note. `diagnosticFields()` should return the same rows as before in all three cases, because the new widget is a `Note` and not a `Field`.

@@ -5,8 +5,9 @@
  * widgets once; refresh, run at construction and on each model change through followModel, reads
  * both the model's network card summary and the raw node status, fills the values and decides
  * which notes, lists and rows show. The peer list and the check lines read the model's PeerRows,
- * which refresh asks the model to update. value and diagnosticFields find widgets by label or
- * visibility for callers.
+ * which refresh asks the model to update. While the model shows only the last known state, the two
+ * cards are marked so, and a note above the diagnostic rows says it for the Advanced section. value
+ * and diagnosticFields find widgets by label or visibility for callers.
  */
 #include "desktop/views/network_tab.h"
 
@@ -38,6 +39,30 @@
 constexpr int kLabelWidth = 130;
 
 QString number(std::int64_t value) { return QString::number(value); }
+
+// The object name of the note above the diagnostic rows, by which refresh finds it.
+QString lastKnownNoteName() { return QStringLiteral("diagnosticsLastKnown"); }
+
+// What the diagnostics say of their age while they show the last known state: "Last known values,
+// not the present ones (as of <local time>).", the time being the status document's last update.
+// Empty while they are current and without a status.
+QString lastKnownText(const std::optional<NodeStatus>& status, bool lastKnown,
+                      const TimeFormat& times) {
+  if (!status || !lastKnown) return QString();
+  return QStringLiteral("Last known values, not the present ones (as of ") +
+         qs(localTime(status->updatedAt, times)) + QStringLiteral(").");
+}
+
+// Shows `text` in the note among `fields` and makes it the accessible description of `lines`,
+// which a screen reader can reach without passing the note. An empty text hides the note and
+// clears the description.
+void showDiagnosticsLastKnown(const QWidget& fields, QWidget& lines, const QString& text) {
+  auto* note = fields.findChild<Note*>(lastKnownNoteName(), Qt::FindDirectChildrenOnly);
+  note->setValue(text);
+  note->setVisible(!text.isEmpty());
+  // Set only when it changes: a setting may be announced to assistive technology.
+  if (lines.accessibleDescription() != text) lines.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -83,6 +108,11 @@
   m_statusFields = new QWidget;
   // The section's own spacing between its rows.
   QVBoxLayout* fields = column(m_statusFields, 8);
+  // Filled and shown by refresh. It lies among the rows, so it is hidden with them while there is
+  // no status.
+  auto* lastKnownNote = new Note(QString());
+  lastKnownNote->setObjectName(lastKnownNoteName());
+  fields->addWidget(lastKnownNote);
   auto diagnostic = [fields](const QString& label, QWidget* value) {
     auto* field = new Field(label, kLabelWidth, value);
     fields->addWidget(field);
@@ -114,7 +144,9 @@
 void NetworkTab::refresh() {
   const auto& status = m_model.cardStatus();
   const NetworkCard card = m_model.networkCard();
-  showLastKnown({m_networkCard, m_membersCard}, m_model.showsLastKnown());
+  // Read once, so that the cards and the diagnostics cannot disagree within one refresh.
+  const bool lastKnown = m_model.showsLastKnown();
+  showLastKnown({m_networkCard, m_membersCard}, lastKnown);
   m_name->setValue(qs(card.name));
   m_state->setStatus(qs(card.state), card.tone);
   m_directory->setValue(qs(card.directory));
@@ -143,7 +175,10 @@
   m_peerLines->setVisible(!peers.empty());
 
   // Without status only the "No network status yet." note shows; with one, the diagnostic rows
-  // show instead.
+  // show instead, under a note of their age when they are only the last known ones. That note is
+  // brought up to date before the rows show.
+  showDiagnosticsLastKnown(*m_statusFields, *m_peerLines,
+                           lastKnownText(status, lastKnown, m_model.times()));
   m_noStatus->setVisible(!status);
   m_statusFields->setVisible(status.has_value());
   if (status) {
